In the unwrapped view, a long line already keeps a cell near the window's left edge, but only painting profits from it. Finding the cell for a column or a byte offset, or counting the line's columns, starts at the line's beginning unless the caller supplies a place, so caret and selection work far to the right repeats a long walk. Let these lookups use the kept cell when it lies before their goal, with the same answers. The kept cell must also remain valid when the line's known text ends mid-character and later grows, and when the view moves left.

The layout has a small table, `l.resume`, with one point per slot, chosen by line number modulo `kResumePoints`. `LeftEdgeOf` fills it for lines above `kLongLine` bytes that fit in one span, and `LongRowAt` fills it for lines that do not. Both take the stored cursor if it belongs to the same line, seek to `l.left` from it, and store the result. Repainting a row far to the right therefore costs little.

The lookups next to them do not use that table. `CellOfColumn` passes `Cursor{}` in both of its branches, and so does the long branch of `ColumnsOfLine`, while its short branch calls `LineColumns` on the whole text. `CellOfOffset` starts from whatever the caller gives, which defaults to the line's start. The selection code uses `CellOfColumn` to keep a goal column, and scrolling uses `ColumnsOfLine` to find a row's end, so these are calls that follow keystrokes.

Take one line of 1,000,000 ASCII bytes that fits in a span, with `l.left` at 900,000. After a paint, its point is offset 900,000, column 900,000. A request for the cell at column 900,010 today calls `SeekColumn` from offset 0 and passes over 900,010 columns. Starting from the stored cell, the same call passes over ten and returns the same cursor, offset 900,010 and column 900,010. `ColumnsOfLine` goes from 1,000,000 columns to 100,000.

Lines longer than a span are partly helped already, because their walks carry `l.partMarks`, which lets a walk start near its goal once marks exist. Lines between `kLongLine` and a span's size have no such marks, so they gain the most. I still want both kinds to follow one rule, since the choice between them depends only on how many bytes the source happens to hand out.

Before more code trusts the stored cell, I have to be sure it is a real cell start, and today that is not guaranteed. When the line is shorter than `l.left`, the seek returns the line's end, and that end is stored. For a line the index is still reading, or the last line of a file that grows, the end of the known text can fall in the middle of a character. After more bytes arrive, the next paint resumes inside that character.

For example, suppose the known text of a UTF-8 line is 5,000 bytes: 4,998 ASCII bytes followed by E2 82, the first two bytes of a euro sign. With `l.left` at 6,000, the stored offset is 5,000. When the byte AC arrives at offset 5,000, followed by plenty of ASCII, the present code resumes at AC, which forms no character by itself. The correct walk reads the euro sign from offset 4,998 as one cell, so column 6,000 is at offset 6,002. The present walk probably counts extra cells for the broken pieces and shows the row shifted.

No supported character takes more than four bytes: a UTF-8 sequence and a UTF-16 surrogate pair both stop there, and a double-byte code page needs two. So a cell that starts at least four bytes before the end of the known text is decoded from bytes that are already present, and growth cannot change it. `LeftEdgeOf` stores the cell it found when its offset is at most `size - kLongestChar`, and otherwise stores the cell holding that byte. In the example the limit is 4,996, so the stored cell is offset 4,996, column 4,996, and the next walk reads the completed euro sign correctly.

That fallback needs a second seek, but the expense is small. Only a left edge in the last few bytes or past the end triggers it. The first time, it repeats the walk from the old starting point; after that the stored cell is already close to the end, and both seeks cover a handful of bytes. The alternative is to store nothing in this situation, but then every paint of a long line that ends left of the window would walk all of it again. Clearing points whenever the index grows has a similar drawback for a one-line file that is still being indexed.

The other condition is direction. The seeks search forward from the cell they are given, yet both present functions hand over the stored cursor even if the view has since moved left of it. If the point is column 900,000 and `l.left` becomes 100, the start lies past the goal. The seek functions may cope with that themselves, but I do not want several callers to depend on it. `StartForColumn` returns the stored cell only when its column is at or before the goal, and the line's start otherwise. `CellOfOffset` makes the matching comparison on byte offsets.

`CellOfOffset` must also respect the cursor its caller passes, because scrolling finds one end of a stretch from the other. It replaces `from` only when the stored cell lies after `from` and at or before `rel`. If the caller's cursor is already closer, or the stored cell is past the goal, the caller's cursor goes through untouched.

Four functions currently repeat the test of whether the first part is the whole line, followed by a choice between the plain and the long seek. Adding start selection to each copy would make that worse. I prefer a small local type, `LineWalk`, which holds the line's index, its first text and the `LongLine`, and offers `Column` and `Offset`. `LeftEdgeOf` can then serve both kinds of line, `LongRowAt` is no longer needed, and `RowAt` only decides whether to show the whole text or a piece that begins at the left edge.

I keep the lookups read-only with respect to the table. If `CellOfColumn` or `CellOfOffset` stored its result, a caret far from the left edge would displace the cell the next paint needs. A wrapped view takes no stored cell either: `RowAt` returns before the left edge is computed when `l.wrap.on` is set, so nothing there renews the points, and I would rather not build on ones left over from an earlier view. Lines of at most `kLongLine` bytes also keep walking from their start, which is cheap.

Two assumptions deserve a check. `ColumnsOfLine` will use a seek to `kNone` for lines held in one span as well, which should give the same number as `LineColumns`, as the long branch already relies on such a seek reaching the end. The table also has to be cleared when the document or its encoding is replaced; painting depends on that already, so it is probably done, but more results now rest on it.

Tests should compare each lookup on a long line with and without a preceding `RowAt` at a large `left`, for goals before, at and after the stored cell, including tabs, wide characters and combining marks. One case should move `left` back and compare the row with that of a fresh layout. Another should paint past the end of an open UTF-8 line cut after E2 82, extend it, and expect the row a fresh layout gives. Both kinds of line need covering, which a source with a small `reach` makes possible.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// The cell at the window's left edge; a long line resumes from where its
-// last walk began.
-Cursor LeftEdgeOf(Layout& l, const Line& line, uint32_t index) {
-  if (line.size <= kLongLine) return SeekColumn(line, l.left, Cursor{});
-  ResumePoint& r = l.resume[index % kResumePoints];
-  Cursor from = r.line == index ? r.at : Cursor{};
-  r.line = index;
-  r.at = SeekColumn(line, l.left, from);
-  return r.at;
+// The most bytes a character takes: one that starts at least so far before
+// the end of a line's known text stays as it is when the line grows.
+constexpr uint32_t kLongestChar = 4;
+
+// One line as the walks read it: in one piece when a span holds all of it,
+// else a part at a time. Cursors are of the whole line.
+struct LineWalk {
+  uint32_t index;
+  Line text;  // from the line's start, as many bytes as one span holds
+  LongLine parts;
+
+  bool Whole() const { return text.size == parts.extent.size; }
+  Cursor Column(uint32_t col, Cursor from) const {
+    return Whole() ? SeekColumn(text, col, from) : LongSeekColumn(parts, col, from);
+  }
+  Cursor Offset(uint32_t offset, Cursor from) const {
+    return Whole() ? SeekOffset(text, offset, from) : LongSeekOffset(parts, offset, from);
+  }
+};
+
+LineWalk WalkOf(Layout& l, uint32_t index) {
+  LineExtent e = ExtentOf(*l.doc, index);
+  return {index, LinePart(*l.doc, e, 0, l.page), {l.doc, e, l.page, &l.partMarks}};
 }
 
 // The row read from part `p` of its line, which begins at a cell of that column.
@@ -30,15 +44,30 @@
   return s;
 }
 
-// A line longer than a view: the part from the cell at the left edge.
-RowSpan LongRowAt(Layout& l, RowSpan s, const LineExtent& e) {
-  LongLine line{l.doc, e, l.page, &l.partMarks};
-  ResumePoint& r = l.resume[s.line % kResumePoints];
-  Cursor from = r.line == s.line ? r.at : Cursor{};
-  r.line = s.line;
-  r.at = LongSeekColumn(line, l.left, from);
-  s.firstCol = l.left;
-  return FromPiece(s, PieceAt(line, r.at.offset), r.at.column);
+// The cell a paint kept of a long line; the line's start when there is none.
+// Wrapped rows do not renew the points, so a wrapped view takes none.
+Cursor KnownCell(const Layout& l, const LineWalk& w) {
+  if (l.wrap.on || w.parts.extent.size <= kLongLine) return Cursor{};
+  const ResumePoint& r = l.resume[w.index % kResumePoints];
+  return r.line == w.index ? r.at : Cursor{};
+}
+
+// Where a walk to column `col` starts: walks only go forward.
+Cursor StartForColumn(const Layout& l, const LineWalk& w, uint32_t col) {
+  Cursor known = KnownCell(l, w);
+  return known.column <= col ? known : Cursor{};
+}
+
+// The cell at the window's left edge. A long line keeps it for later walks,
+// or a cell before it where the end of the text may cut a character.
+Cursor LeftEdgeOf(Layout& l, const LineWalk& w) {
+  Cursor from = StartForColumn(l, w, l.left);
+  Cursor at = w.Column(l.left, from);
+  uint32_t size = w.parts.extent.size;
+  if (size <= kLongLine) return at;
+  uint32_t settled = size - kLongestChar;
+  l.resume[w.index % kResumePoints] = {w.index, at.offset <= settled ? at : w.Offset(settled, from)};
+  return at;
 }
 
 }  // namespace
@@ -66,11 +95,13 @@
   bool known = row < doc.lines.count;
   if (!known && (row != doc.lines.count || IndexComplete(doc))) return s;
   s.line = row;
-  LineExtent e = ExtentOf(doc, row);
-  s.text = LinePart(doc, e, 0, l.page);
-  if (s.text.size < e.size) return LongRowAt(l, s, e);
-  s.start = LeftEdgeOf(l, s.text, row);
+  LineWalk w = WalkOf(l, row);
+  Cursor at = LeftEdgeOf(l, w);
   s.firstCol = l.left;
+  // A line longer than a view: the part from the cell at the left edge.
+  if (!w.Whole()) return FromPiece(s, PieceAt(w.parts, at.offset), at.column);
+  s.text = w.text;
+  s.start = at;
   s.end = {s.text.size, kNone};
   return s;
 }
@@ -94,17 +125,16 @@
 }
 
 Cursor CellOfOffset(Layout& l, uint32_t line, uint32_t rel, Cursor from) {
-  LineExtent e = ExtentOf(*l.doc, line);
-  Line text = LinePart(*l.doc, e, 0, l.page);
-  if (text.size == e.size) return SeekOffset(text, rel, from);
-  return LongSeekOffset({l.doc, e, l.page, &l.partMarks}, rel, from);
+  LineWalk w = WalkOf(l, line);
+  // The later of the two places to start from, short of the goal.
+  Cursor known = KnownCell(l, w);
+  if (known.offset > from.offset && known.offset <= rel) from = known;
+  return w.Offset(rel, from);
 }
 
 Cursor CellOfColumn(Layout& l, uint32_t line, uint32_t col) {
-  LineExtent e = ExtentOf(*l.doc, line);
-  Line text = LinePart(*l.doc, e, 0, l.page);
-  if (text.size == e.size) return SeekColumn(text, col, Cursor{});
-  return LongSeekColumn({l.doc, e, l.page, &l.partMarks}, col, Cursor{});
+  LineWalk w = WalkOf(l, line);
+  return w.Column(col, StartForColumn(l, w, col));
 }
 
 RowSpan PartFrom(Layout& l, RowSpan s, Cursor cell) {
@@ -112,10 +142,8 @@
 }
 
 uint32_t ColumnsOfLine(Layout& l, uint32_t line) {
-  LineExtent e = ExtentOf(*l.doc, line);
-  Line text = LinePart(*l.doc, e, 0, l.page);
-  if (text.size == e.size) return LineColumns(text);
-  return LongSeekColumn({l.doc, e, l.page, &l.partMarks}, kNone, Cursor{}).column;
+  LineWalk w = WalkOf(l, line);
+  return w.Column(kNone, StartForColumn(l, w, kNone)).column;
 }
 
 void TakeGrowth(Layout& l, uint32_t linesBefore) {
